When the full log file is moved to its ".old" name, lines can vanish without a trace. A log whose own name ends in ".old" is renamed onto itself and then emptied. The same happens when the ".old" name is a hard link to the log. Lines dropped because too many arrive during the move leave an unmarked gap in the file. A log ending in ".old" should move to that name plus another ".old". The hard-link case should count as a failed move, so the full file stays and file logging switches off. Dropped lines should be announced in the new file, as the pending protocol list already does.

The move to ".old" has one job: the full file keeps its lines under another name while a fresh file takes over. I see three ways in which lines disappear there with nobody told. In two of them the rename reports success although nothing has moved. In the third, the bound on held lines discards the oldest ones without recording it.

The first case starts in `OldName`. It cuts the name at the last dot and appends ".old", which gives back the input when the extension is already ".old". For "/tmp/axis.old" the result is "/tmp/axis.old". `MoveToOld` then finds a regular file at that name, which is the log itself, and calls `Rename` with two equal paths. rename(2) returns 0 for that and does nothing, so `MoveToOld` returns true. The next step creates a new, empty log at the same name, and that wipes the lines that were supposed to be kept.

The log name is the caller's choice, because `SetWriteLogTextFN` takes any file name, so this input is legitimate and should simply work. I therefore make `OldName` append ".old" when the replacement would equal the name. "/tmp/axis.old" then gives "/tmp/axis.old.old", while "/tmp/axis.log" still gives "/tmp/axis.old" and "/tmp/axis" still gives "/tmp/axis.old". I compare exactly and do not fold case: "axis.OLD" yields "axis.old" today, which is normally a different file on Linux, and there is no reason to change that result.

The second case has the same effect with two different names. If the ".old" name is a hard link to the log, both names refer to one inode, and POSIX says that rename then succeeds and leaves both in place. The present check only asks whether the existing ".old" entry is a regular file, which a hard link to the log is. Creating the new log then empties that shared inode, so the content is gone under both names.

Here I compare `st_dev` and `st_ino` of the two paths and return false when they match. I considered removing the ".old" link first and then renaming, which would keep logging going. However, on a case-insensitive file system two spellings can lead to the same directory entry, and the removal would then delete the log itself. Refusing is safer, and it matches what the class promises for a failed move: file logging switches off and the full file stays. If the status call on the log itself fails, I let `Rename` run and report its own result, as it does now.

The third case is in `PutLineLocked`. While `Rotating` is set, encoded lines wait in `HeldLines`, bounded by `kMaxPendingLines` and `kMaxPendingBytes`. The loop there pops the oldest lines and reduces `HeldBytes`, but it keeps no count. `BoundedList::Add` applies the same bound and does count, in `dropped`, so a reader of the pending protocol list gets a line saying how many lines are missing. A reader of the file gets no such hint and would take the sequence for complete.

The two loops should be one. `BoundedList::Add` already uses `platform::LineBound`, whose `Excess` keeps the newest line just as the handwritten loop does. I move the trimming into a file-local `DropExcess`, which takes the deque and its byte total and returns how many lines went. `BoundedList::Add` adds that result to `dropped`, so its behaviour is unchanged. The held lines get the same bound as before, and now the number is available to them too.

That number has to survive between calls, because each held line arrives in its own call of `PutLineLocked`. `LogTextLC` can carry it. It counts the lines of the open file, and between closing the full file and opening the new one there is no open file, so the value has no meaning in that span. I set it to 0 together with `Rotating = true` and let it count the dropped held lines until the new file is in place. `FileWorkLocked` reads it before resetting it for the new file. This double use is slightly unusual, so both places need a comment. The alternative is a separate private member, which would widen the class for a value that only exists during a move.

In `FileWorkLocked` the note goes to the front of `held`, built with `platform::DroppedLinesNote` and the word "protocol", so the file shows the same wording as the pending list. The front is the right position, because the missing lines are older than every line that is still held. The note is encoded with `EncodeLine` and passes through `PutLineLocked` like the others, so it is written and counted as a normal line of the new file. If a held line fills the new file as well, the rest are held again with the count back at 0. That rest already fitted the bound, so it causes no further drops by itself, and the note is already written by then.

To put numbers on it, `kMaxPendingLines` is 20000. Suppose 20003 short lines arrive while a slow rename is running. Under the present loop the first three are popped, and the new file begins with the fourth line with nothing to mark the gap. With the count, `LogTextLC` reaches 3 and the new file begins with "[3 older protocol lines dropped]", followed by the same 20000 lines. When nothing is dropped, the count is 0 and no note is written.

Tests should pin each case. A log named "x.old" with a small line limit should leave its full content in "x.old.old" and go on logging in "x.old". With the ".old" name made as a hard link to the log, the full content should survive and `WriteLogText()` should return false. For the held lines, a substituted `FileSystem` can block inside `Rename` while another thread adds more than `kMaxPendingLines` lines, and the new file should then start with the note. Any existing test that compares the new file's exact content after such an overflow still has to be checked, because it would now find one extra line.

@@ -12,12 +12,14 @@
 namespace {
 
 // The file name with its extension replaced by ".old" (appended when the
-// name has none); dots in folder names do not count.
+// name has none, or when its extension is ".old" already, so that the result
+// always differs from the name); dots in folder names do not count.
 std::string OldName(const std::string& fn) {
   size_t slash = fn.find_last_of('/');
   size_t dot = fn.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fn + ".old";
-  return fn.substr(0, dot) + ".old";
+  const std::string old = fn.substr(0, dot) + ".old";
+  return old == fn ? fn + ".old" : old;
 }
 
 // A new, empty log file holding only the byte-order mark, or -1.
@@ -38,11 +40,20 @@
 }
 
 // Moves the full file to ".old", replacing a regular file of that name but
-// nothing else.
+// nothing else.  When the ".old" name is a hard link to the full file itself,
+// rename(2) reports success without moving anything, and the new log would
+// then empty the only copy of the lines: that counts as a failed move.
 bool MoveToOld(const std::string& name) {
   const std::string old = OldName(name);
   struct stat st{};
-  if (platform::Files().StatPath(old.c_str(), &st, false) == 0 && !S_ISREG(st.st_mode)) return false;
+  if (platform::Files().StatPath(old.c_str(), &st, false) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    struct stat full{};
+    if (platform::Files().StatPath(name.c_str(), &full, false) == 0 && full.st_dev == st.st_dev &&
+        full.st_ino == st.st_ino) {
+      return false;
+    }
+  }
   return platform::Files().Rename(name.c_str(), old.c_str(), true) == 0;
 }
 
@@ -52,17 +63,24 @@
   return bytes;
 }
 
+// Drops the oldest lines beyond the bound of the pending lines, the newest
+// always staying, and takes their sizes off bytes.  Returns how many went.
+size_t DropExcess(std::deque<std::string>& lines, size_t& bytes) {
+  const platform::LineBound bound{TZVLog::kMaxPendingLines, TZVLog::kMaxPendingBytes};
+  const size_t excess = bound.Excess(lines, bytes);
+  for (size_t i = 0; i < excess; ++i) {
+    bytes -= lines.front().size();
+    lines.pop_front();
+  }
+  return excess;
+}
+
 }  // namespace
 
 void TZVLog::BoundedList::Add(std::string s) {
   bytes += s.size();
   lines.push_back(std::move(s));
-  const size_t excess = platform::LineBound{kMaxPendingLines, kMaxPendingBytes}.Excess(lines, bytes);
-  for (size_t i = 0; i < excess; ++i) {
-    bytes -= lines.front().size();
-    lines.pop_front();
-  }
-  dropped += excess;
+  dropped += DropExcess(lines, bytes);
 }
 
 std::vector<std::string> TZVLog::BoundedList::Take(const char* what) {
@@ -232,12 +250,11 @@
 void TZVLog::PutLineLocked(std::string bytes) {
   if (Rotating) {
     // Waits for the new file; bounded like the lists, the oldest going first.
+    // No file is open meanwhile, so LogTextLC counts the lines dropped here;
+    // FileWorkLocked tells their number in the new file.
     HeldBytes += bytes.size();
     HeldLines.push_back(std::move(bytes));
-    while (HeldLines.size() > 1 && (HeldLines.size() > kMaxPendingLines || HeldBytes > kMaxPendingBytes)) {
-      HeldBytes -= HeldLines.front().size();
-      HeldLines.pop_front();
-    }
+    LogTextLC += static_cast<int>(DropExcess(HeldLines, HeldBytes));
     return;
   }
   if (LogTextFd < 0) {
@@ -262,6 +279,7 @@
       return;
     }
     Rotating = true;
+    LogTextLC = 0;  // until the new file is open: the held lines dropped
   }
 }
 
@@ -281,6 +299,8 @@
       CloseLogFileLocked();
       break;
     }
+    // Read before LogTextLC counts the lines of the new file again.
+    const size_t dropped = static_cast<size_t>(LogTextLC);
     Rotating = false;
     LogTextFd = fd;
     LogTextSize = static_cast<off_t>(platform::kUtf16LeBom.size());
@@ -290,6 +310,9 @@
     std::deque<std::string> held;
     held.swap(HeldLines);
     HeldBytes = 0;
+    // The dropped lines were older than all that are left, so the line that
+    // stands for them goes first.
+    if (dropped) held.push_front(EncodeLine(platform::DroppedLinesNote(dropped, "protocol")));
     for (std::string& bytes : held) {
       if (!fWriteLogText) break;
       PutLineLocked(std::move(bytes));
